Timers and the queue reset are unreliable when several threads are involved. A window timer that is killed or set again while another thread is arming it can keep ticking, or tick twice per period. After ResetMessageQueues, a thread already waiting in GetMessage or RunUntil stays on its old queue and misses what is posted next, and running loops can still deliver dropped work. A killed timer should schedule no further ticks, and a reset should empty the old queues at once and move waiting loops to the new ones. SetTimer should return false if the window vanishes before the timer is armed.

I start with the window timers, because their bookkeeping shows the problem most clearly. ArmTimer calls ScheduleOnThread, and only afterwards takes g_timerMutex and writes g_timers[key] = token without looking at what the map holds by then. Between those two steps the window's thread can run the event, and any thread can call KillTimer or reset the queues. The callback then checks only whether some entry exists for the key, and not whether the entry belongs to its own chain of events.

A concrete case is a window with handle 2 on a worker thread, and a main thread that calls SetTimer with id 5 and a period of 1 ms. Say the first event gets token 41. The worker runs it, posts WM_TIMER, arms the next event with token 42 and stores 42. Then the main thread resumes and overwrites 42 with 41. A later KillTimer picks up 41, whose event has already run, so event 42 remains scheduled.

If nothing else happens, event 42 finds no key and the chain ends there. If SetTimer is called again for the same window and id before that, however, event 42 finds the new entry, posts WM_TIMER and arms itself again. Two chains now run under one key, and the window gets two ticks per period. The simpler failure is a KillTimer that falls between the scheduling and the write. The write brings the key back, and the killed timer goes on.

The key is therefore not enough to identify a timer. I give each SetTimer call its own WindowTimer object, held by shared_ptr both in g_timers and in the scheduled function. IsActive compares the pointer in the map with the caller's pointer, so an event from an earlier setting of (2, 5) is no longer taken for the current one. A failed post goes through EndTimer, which makes the same comparison and so cannot erase a newer timer with the same key.

In ArmTimer the token is now stored only while the timer is active, and only if it is larger than the stored one. Tokens come from an increasing counter, so in the example the comparison 41 > 42 is false and 42 stays. If the timer has been killed or replaced in the meantime, ArmTimer cancels the event it has just scheduled, since the other thread had no way to know that token. With that, a KillTimer during arming really ends the timer.

The obvious alternative is to hold g_timerMutex across ScheduleOnThread. I decide against it because AddEvent calls waiter->Wake(), which belongs to another library's loop, and I do not want to run that under a lock of this file. Checking after scheduling costs one more comparison and keeps the mutex sections short.

ArmTimer also returns silently today when WindowThread fails, which leaves the key in the map while SetTimer still answers true. I make it return a bool and end the timer in that case, and SetTimer passes the result on. A caller sees a difference only when the window disappears between the IsWindow check and the arming.

AddEvent has a related ordering problem. It puts the event in q->events, releases the queue's mutex and wakes the waiter, and only then writes g_eventIndex. The owning thread can run the event before the entry exists, and the entry written afterwards then describes an event that is gone. I write the entry while the queue's mutex is still held. That lock order is safe, because the comment on g_registryMutex already says that RunDueEvents takes the registry mutex inside a queue's mutex.

While both mutexes are held, AddEvent can also check that g_queues still holds this queue. If a reset has replaced it since the caller looked it up, I return the token without storing anything, as if the event had been scheduled just before the reset. Returning 0 would be misleading, because ScheduleOnThread uses 0 for a thread that does not exist.

The reset itself is the other half of the work. It swaps g_queues into a local map and raises the generation, but it touches no queue and wakes nobody. GetMessage looks its queue up once before its loop, and RunUntil hands the queue from its start to the waiting code. Suppose a worker is blocked in GetMessage on the real clock, and the main thread calls ResetMessageQueues and then PostThreadMessage with WM_USER. The message goes to a new queue and signals that queue's condition variable, while the worker sleeps on the old one. Under the new code the reset wakes the worker, which looks up its queue again and returns the message.

DiscardQueue does this for each old queue: it moves the items and events out, clears the device notifications and the quit flag, and then notifies the condition variable and any armed waiter. WaitReal checks IsCurrent under the queue's mutex before it sleeps. The generation rises before DiscardQueue takes that mutex, so a thread either sees the change and returns, or is already waiting when the notification comes. No wakeup falls in between.

A reset may also come from a task or window procedure on the loop's own thread. In virtual time GetMessage would then ask the emptied queue for its next event, find none and return false, even if the task had posted to the new queue. That is why GetMessage checks IsCurrent after NextMessage, and why ProcessPendingMessages goes round again when its queue has been replaced. RunUntil looks the queue up after done has been called, since done may reset as well. With no reset, these checks pass and the loops go on as they do now.

Two effects of the reset deserve attention. Pending functions are now destroyed on the resetting thread, after the locks are released, even when another loop still holds the old queue. A quit request that has not been reported yet is dropped with its queue. I clear g_timers and swap the queues under both mutexes together, so a SetTimer that overlaps the reset cannot leave a timer entry whose event has been dropped. DiscardQueue runs only after those mutexes are released, because it locks the queues.

Tests should pin down the deterministic cases first. In virtual time, a task that resets the queues and then posts a thread message should let the same GetMessage call return that message, and events scheduled before the reset should not run. In real time, a worker blocked in GetMessage should receive a message posted after a reset. A further test can set and kill a 1 ms timer repeatedly from a second thread, and then check that no ticks follow once the queue is drained. The existing tests already expect KillTimer to return false for a timer that is not active, and that stays so.

@@ -4,7 +4,8 @@
  * thread; GetMessage, PeekMessage and RunUntil then take items off on the owning thread through
  * NextMessage. When nothing is ready, a virtual clock jumps to the next event, while a real one
  * waits in WaitReal. Window timers are events that post WM_TIMER and schedule themselves again.
- * ResetMessageQueues discards the queues, and threads notice through a generation counter.
+ * ResetMessageQueues empties and discards the queues and wakes the threads that wait on them;
+ * threads notice through a generation counter and fetch their new queue.
  */
 #include "corvane/platform/message_loop.h"
 
@@ -24,8 +25,8 @@
 namespace internal {
 namespace {
 
-// Guards the three maps below. RunDueEvents takes it while holding a queue's mutex, so code that
-// holds it must not lock a queue, or the two can deadlock.
+// Guards the three maps below. AddEvent and RunDueEvents take it while holding a queue's mutex, so
+// code that holds it must not lock a queue, or the two can deadlock.
 std::mutex g_registryMutex;
 std::unordered_map<ThreadId, std::shared_ptr<ThreadQueue>> g_queues;
 // Holds the thread and due time for a token. Due time and token form the key in the queue's
@@ -122,14 +123,20 @@
   std::shared_ptr<LoopWaiter> waiter;
   {
     std::lock_guard lock(q->mutex);
+    {
+      // The entry is made before the queue's mutex is released, so the event cannot run, and have
+      // its entry erased, before the entry exists.
+      std::lock_guard rlock(g_registryMutex);
+      auto it = g_queues.find(q->id);
+      // A reset has dropped the queue since the caller looked it up. The event is dropped too, as
+      // if it had been scheduled just before the reset.
+      if (it == g_queues.end() || it->second != q) return token;
+      g_eventIndex[token] = {q->id, due};
+    }
     q->events.emplace(std::make_pair(due, token), std::move(fn));
     waiter = TakeArmedWaiter(*q);
   }
   if (waiter) waiter->Wake();
-  {
-    std::lock_guard lock(g_registryMutex);
-    g_eventIndex[token] = {q->id, due};
-  }
   q->wake.notify_all();
   return token;
 }
@@ -161,9 +168,9 @@
 }
 
 // Runs tasks and due events until a message turns up (returned) or the
-// queue is empty (false). With remove false a message stays queued. Only the
-// queue's own thread takes items off it, so the front item seen under the
-// lock is still the front when it is taken.
+// queue is empty (false). With remove false a message stays queued. The lock
+// is held from looking at the front item until it is taken, because a reset
+// on another thread may empty the queue.
 bool NextMessage(ThreadQueue& q, Message& out, bool remove) {
   for (;;) {
     RunDueEvents(q);
@@ -197,10 +204,18 @@
   return q.events.begin()->first.first;
 }
 
-// Waits in real time until something is posted, an event falls due or the
-// deadline passes.
+// Whether q is still the calling thread's queue. A reset on any thread ends that.
+bool IsCurrent(const ThreadQueue& q) {
+  return t_queue.get() == &q && t_queueGeneration == g_resetGeneration.load(std::memory_order_acquire);
+}
+
+// Waits in real time until something is posted, an event falls due, the
+// deadline passes or a reset discards the queue.
 void WaitReal(ThreadQueue& q, std::optional<TimePoint> deadline) {
   std::unique_lock lock(q.mutex);
+  // Posts no longer reach a discarded queue. A reset raises the generation before DiscardQueue
+  // takes the mutex, so a thread that passes this check too early is woken from its wait.
+  if (!IsCurrent(q)) return;
   // Checked under the mutex that posting takes, so an item added since the caller last looked is
   // not slept through.
   if (!q.items.empty() || !q.deviceNotifications.empty() || q.quit) return;
@@ -231,6 +246,26 @@
   }
 }
 
+// Empties a queue that a reset has taken out of g_queues, and ends a wait on it. A running loop may
+// still hold the queue and must find nothing left to deliver. The caller must hold no lock.
+void DiscardQueue(ThreadQueue& q) {
+  // Declared outside the locked block, so the pending functions are destroyed with the mutex
+  // released.
+  decltype(q.items) items;
+  decltype(q.events) events;
+  std::shared_ptr<LoopWaiter> waiter;
+  {
+    std::lock_guard lock(q.mutex);
+    items.swap(q.items);
+    events.swap(q.events);
+    q.deviceNotifications.clear();
+    q.quit = false;
+    waiter = TakeArmedWaiter(q);
+  }
+  q.wake.notify_all();
+  if (waiter) waiter->Wake();
+}
+
 }  // namespace
 }  // namespace internal
 
@@ -305,8 +340,9 @@
 bool PeekMessage(Message& out, bool remove) { return internal::NextMessage(*CurrentQueue(), out, remove); }
 
 bool GetMessage(Message& out) {
-  auto q = CurrentQueue();
   for (;;) {
+    // Looked up on every pass, because a reset gives the thread a new queue.
+    auto q = CurrentQueue();
     {
       std::lock_guard lock(q->mutex);
       if (q->quit) {
@@ -316,6 +352,8 @@
       }
     }
     if (internal::NextMessage(*q, out, true)) return true;
+    // A task or event that ran just now may have reset the queues and posted to the new one.
+    if (!internal::IsCurrent(*q)) continue;
     if (Clock::IsVirtual()) {
       // Nothing is queued: move virtual time to the next event. With no
       // event left nothing can ever arrive, so the loop ends as if told to
@@ -335,20 +373,25 @@
 }
 
 void ProcessPendingMessages() {
-  auto q = CurrentQueue();
-  Message m;
-  while (internal::NextMessage(*q, m, true)) DispatchMessage(m);
+  for (;;) {
+    auto q = CurrentQueue();
+    Message m;
+    while (internal::NextMessage(*q, m, true)) DispatchMessage(m);
+    // A reset empties q, which ends the inner loop. Anything posted since is in the new queue.
+    if (internal::IsCurrent(*q)) return;
+  }
 }
 
 // Drains the queue, then tests done before the deadline, so work that finishes exactly at the
 // deadline still counts. A zero timeout makes one such pass, and an empty done runs the full time.
 bool RunUntil(const std::function<bool()>& done, Duration timeout) {
-  auto q = CurrentQueue();
   const TimePoint deadline = Clock::Now() + timeout;
   for (;;) {
     ProcessPendingMessages();
     if (done && done()) return true;
     if (Clock::Now() >= deadline) return false;
+    // Looked up here, because anything that ran above may have reset the queues.
+    auto q = CurrentQueue();
     if (Clock::IsVirtual()) {
       auto due = internal::NextDue(*q);
       // With a deadline at 100 ms and events at 30 and 120, the clock goes to 30, then to 100, and
@@ -416,32 +459,72 @@
     return std::hash<std::uint64_t>()((std::uint64_t(std::uint32_t(k.hwnd)) << 32) ^ k.id);
   }
 };
+// The timer made by one SetTimer call. Setting the same key again makes a new object, so an event
+// left over from the earlier timer is not taken for one of the new timer's.
+struct WindowTimer {
+  TimerKey key;
+  std::uint32_t periodMs;
+  // The latest event scheduled for the timer, or 0 until it has been armed. Under g_timerMutex.
+  EventToken token;
+};
 std::mutex g_timerMutex;
-// A key is present while its timer is active. The value is the token of its next event, or 0 until
-// SetTimer has armed it.
-std::unordered_map<TimerKey, EventToken, TimerKeyHash> g_timers;
-
-void ArmTimer(TimerKey key, std::uint32_t periodMs, TimePoint due) {
+// Holds the active timers. KillTimer and a reset take a timer out, which ends it.
+std::unordered_map<TimerKey, std::shared_ptr<WindowTimer>, TimerKeyHash> g_timers;
+
+// Under g_timerMutex. False once the timer has been killed, reset or replaced by a new one.
+bool IsActive(const std::shared_ptr<WindowTimer>& timer) {
+  auto it = g_timers.find(timer->key);
+  return it != g_timers.end() && it->second == timer;
+}
+
+// Leaves a newer timer with the same key alone.
+void EndTimer(const std::shared_ptr<WindowTimer>& timer) {
+  std::lock_guard lock(g_timerMutex);
+  if (IsActive(timer)) g_timers.erase(timer->key);
+}
+
+void OnTimerDue(const std::shared_ptr<WindowTimer>& timer, TimePoint due);
+
+// Schedules the timer's next event. Returns false, with the timer ended, when the window no longer
+// exists.
+bool ArmTimer(const std::shared_ptr<WindowTimer>& timer, TimePoint due) {
   ThreadId thread = 0;
-  if (!internal::WindowThread(key.hwnd, thread)) return;
-  EventToken token = ScheduleOnThread(thread, due, [key, periodMs, due] {
-    {
-      std::lock_guard lock(g_timerMutex);
-      // KillTimer and a reset remove the key, which ends the chain here.
-      if (!g_timers.count(key)) return;
-    }
-    // A failed post, for example because the window no longer exists, ends the timer.
-    if (!PostMessage(key.hwnd, WM_TIMER, key.id, 0)) {
-      std::lock_guard lock(g_timerMutex);
-      g_timers.erase(key);
-      return;
-    }
-    // Counts from the planned time, not from now, so delays do not add up: a 50 ms timer due at
-    // 100 that runs at 107 is next due at 150.
-    ArmTimer(key, periodMs, due + std::chrono::milliseconds(periodMs));
-  });
-  std::lock_guard lock(g_timerMutex);
-  g_timers[key] = token;
+  EventToken token = 0;
+  if (internal::WindowThread(timer->key.hwnd, thread))
+    token = ScheduleOnThread(thread, due, [timer, due] { OnTimerDue(timer, due); });
+  if (token == 0) {
+    EndTimer(timer);
+    return false;
+  }
+  {
+    std::lock_guard lock(g_timerMutex);
+    if (IsActive(timer)) {
+      // The window's thread may already have run this event and armed the next one. Tokens
+      // increase, so 41 does not overwrite 42.
+      if (token > timer->token) timer->token = token;
+      return true;
+    }
+  }
+  // The timer ended while the event was being scheduled, and whoever ended it did not have this
+  // token to cancel.
+  CancelEvent(token);
+  return true;
+}
+
+// Runs on the window's thread.
+void OnTimerDue(const std::shared_ptr<WindowTimer>& timer, TimePoint due) {
+  {
+    std::lock_guard lock(g_timerMutex);
+    if (!IsActive(timer)) return;
+  }
+  // A failed post, for example because the window no longer exists, ends the timer.
+  if (!PostMessage(timer->key.hwnd, WM_TIMER, timer->key.id, 0)) {
+    EndTimer(timer);
+    return;
+  }
+  // Counts from the planned time, not from now, so delays do not add up: a 50 ms timer due at
+  // 100 that runs at 107 is next due at 150.
+  ArmTimer(timer, due + std::chrono::milliseconds(timer->periodMs));
 }
 }  // namespace
 
@@ -452,14 +535,13 @@
   KillTimer(hwnd, id);
   // With a period of 0 the event would be due again at once and RunDueEvents would not return.
   if (periodMs == 0) periodMs = 1;
-  TimerKey key{hwnd, id};
+  auto timer = std::make_shared<WindowTimer>(WindowTimer{TimerKey{hwnd, id}, periodMs, 0});
   {
     std::lock_guard lock(g_timerMutex);
-    // The key must exist before the event can run, because the callback stops when it finds none.
-    g_timers[key] = 0;
-  }
-  ArmTimer(key, periodMs, Clock::Now() + std::chrono::milliseconds(periodMs));
-  return true;
+    // The timer must be active before its event can run, because OnTimerDue stops otherwise.
+    g_timers[timer->key] = timer;
+  }
+  return ArmTimer(timer, Clock::Now() + std::chrono::milliseconds(periodMs));
 }
 
 bool KillTimer(WindowHandle hwnd, std::uintptr_t id) {
@@ -468,7 +550,7 @@
     std::lock_guard lock(g_timerMutex);
     auto it = g_timers.find({hwnd, id});
     if (it == g_timers.end()) return false;
-    token = it->second;
+    token = it->second->token;
     g_timers.erase(it);
   }
   // Stops the next event; a WM_TIMER already posted stays in the queue.
@@ -477,15 +559,14 @@
 }
 
 void ResetMessageQueues() {
-  // Takes the old queues so that their pending functions are destroyed after the locks are
-  // released.
+  // Takes the old queues so that they are emptied, and their pending functions destroyed, after
+  // the locks are released.
   std::unordered_map<ThreadId, std::shared_ptr<ThreadQueue>> doomed;
   {
-    std::lock_guard lock(g_timerMutex);
+    // Both locks together, so a SetTimer on another thread cannot leave a timer in g_timers whose
+    // event went with the old queues.
+    std::scoped_lock lock(g_timerMutex, internal::g_registryMutex);
     g_timers.clear();
-  }
-  {
-    std::lock_guard lock(internal::g_registryMutex);
     doomed.swap(internal::g_queues);
     internal::g_eventIndex.clear();
     internal::g_resetGeneration.fetch_add(1, std::memory_order_acq_rel);
@@ -493,6 +574,8 @@
   // Drops this thread's cached queue; other threads replace theirs at their next CurrentQueue
   // call.
   internal::t_queue.reset();
+  // Wakes the threads that wait on an old queue, so that they make that call.
+  for (auto& entry : doomed) internal::DiscardQueue(*entry.second);
 }
 
 }  // namespace corvane::platform
